When storing seated days fails, the service keeps them for the next attempt but says nothing, so an operator cannot tell that writes are failing, why, or how large the backlog is. The turn of the day, which resets the record of who has already been seen, is silent too, even when the date goes back. Please report both on stderr: for a failed write, the error code, the size and dates of the batch, and what is now queued; for a change of day, both dates and the counts. Leave account and place ids out, and keep queueing and retrying as they are.

The gap is in `flushSeatedDays()`. It swaps `m_pendingDays` into a local `days`, calls `m_profiles.recordDays(days)` and tests the result only as a condition. On failure it appends the batch to the queue again and returns. The result is an `ApiResult<void>`, which carries an `ApiError` with a short code, and that code is dropped on the spot. The function returns `void`, so its caller learns nothing either. If storage refuses every write, the queue grows for as long as people keep sitting down, and the first visible sign is missing history or memory use.

The second silent event is in `recordSeated()`. When the event's date differs from `m_today`, the function replaces `m_today` and clears `m_seenToday`. That is correct at midnight, but it also happens when the date moves backwards, and the service clock can be shifted by operators. After such a step, pairs that were already queued for that date can be queued again. `recordDays` keeps a day once, so the stored data should be fine, but someone who wonders why the queue is larger than expected has nothing to go on.

I report on stderr with `std::fprintf`. None of the declarations I know of here offers a logging facility, and this should not depend on a guess about one. A small helper gives each line the same "seated days:" prefix. The text goes in as a `%s` argument, so nothing inside an error code can be read as a format. The lines carry counts, dates and the error code, and leave out account and place ids, because a diagnostic about a backlog does not need to say who sat where.

For a failed write I want the batch and the queue as separate figures. The batch says what was attempted, while the queue length after the append also includes whatever arrived during the write. The batch's dates matter as well, because an old first date shows that the trouble has lasted. `SeatedDay::day` is YYYY-MM-DD, so comparing it as text gives time order and `std::minmax_element` finds both ends. An empty batch has no ends to dereference, so the helper returns just the count in that case.

Take a batch of three entries dated 2024-05-01, 2024-05-01 and 2024-05-02, with two more queued during the write, and suppose the store answers with the code "storage-failed". Today the queue ends up with five entries and nothing is written anywhere. With the change the queue ends up with the same five entries, and stderr gets "seated days: write failed (storage-failed), entries in the batch: 3 (2024-05-01 to 2024-05-02), entries now queued: 5".

For the day, suppose `m_today` is 2024-05-01 with 42 pairs seen and 2 entries queued, and an event arrives dated 2024-05-02. Today the set is cleared silently. Now the line reads "seated days: day turned from 2024-05-01 to 2024-05-02, pairs seen: 42, entries queued: 2". If the dates were the other way round, it would say "day went back from". The very first event finds `m_today` empty, and since no day has ended then, it reports nothing.

Locking needs some care. `flushSeatedDays()` already writes to storage outside the mutex so that `recordSeated()` does not wait, and a slow stderr should not undo that. In the failure path the queue length is read under the lock and the line is written after the inner scope ends. In `recordSeated()` the text is built under the lock, which becomes a `std::unique_lock` so that it can be released before writing. The hub's strand does write that one line itself, but only when the date changes, which I accept.

The early return for a pair already seen stays as it is, and it cannot swallow a report. A report is prepared only when the set is about to be cleared, so the `emplace` that follows always inserts and execution reaches the end of the function. I considered a message when writes recover, but that needs state kept between calls, and therefore a new member in the class. It adds little, because every failed attempt writes a line, so the lines stop once a write succeeds.

A test should capture stderr and make `recordDays` fail. It should check the code, both counts and the date range, and then check that a later successful flush stores the kept entries without another line. For `recordSeated()`, it should pin silence on the first event and on a repeated pair, one line when the date advances, and the "went back" wording when it retreats.

@@ -1,7 +1,8 @@
 /*
  * Connects presence to the stores: it looks up sessions, accounts and blocks, and passes on room
  * messages and seated days. Seated days are gathered in memory by recordSeated() and reach the
- * store only when flushSeatedDays() is called; one mutex guards that shared state.
+ * store only when flushSeatedDays() is called; one mutex guards that shared state. A failed write
+ * and a change of day are reported on stderr, with counts and dates but no account or place.
  */
 #include "service/app/account_directory.h"
 
@@ -12,7 +13,30 @@
 #include "service/storage/profile_store.h"
 #include "service/storage/room_message_writer.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace lanternby {
+
+namespace {
+
+// "3 (2024-05-01 to 2024-05-02)": how many entries, and the dates they span.
+std::string describeDays(const std::vector<SeatedDay>& days) {
+  std::string count = std::to_string(days.size());
+  if (days.empty()) return count;
+  // The dates are YYYY-MM-DD, so text order equals time order.
+  auto [first, last] = std::minmax_element(days.begin(), days.end(),
+                                           [](const SeatedDay& a, const SeatedDay& b) { return a.day < b.day; });
+  if (first->day == last->day) return count + " (" + first->day + ")";
+  return count + " (" + first->day + " to " + last->day + ")";
+}
+
+// One line on stderr. Call it without m_daysMutex, so nobody waits for the output.
+void logSeatedDays(const std::string& text) {
+  std::fprintf(stderr, "seated days: %s\n", text.c_str());
+}
+
+}  // namespace
 
 StoreAccountDirectory::StoreAccountDirectory(AccountStore& accounts, BlockStore& blocks, ProfileStore& profiles,
                                              RoomMessageWriter& roomMessages, const Clock& clock)
@@ -44,9 +68,16 @@
   // The first ten characters are the date, as in "2024-05-01", taken from the event's time and not
   // from the clock.
   std::string day = formatIso8601(at).substr(0, 10);
-  std::lock_guard lock(m_daysMutex);
+  std::string dayReport;
+  std::unique_lock lock(m_daysMutex);
   // The set covers one day at a time, which keeps it from growing without end.
   if (day != m_today) {
+    // Nothing to report for the first event: no day has ended yet.
+    if (!m_today.empty()) {
+      dayReport = (day < m_today ? "day went back from " : "day turned from ") + m_today + " to " + day +
+                  ", pairs seen: " + std::to_string(m_seenToday.size()) +
+                  ", entries queued: " + std::to_string(m_pendingDays.size());
+    }
     m_today = day;
     m_seenToday.clear();
   }
@@ -54,6 +85,8 @@
   // nothing.
   if (!m_seenToday.emplace(std::string(accountId), std::string(placeId)).second) return;
   m_pendingDays.push_back({std::string(accountId), std::string(placeId), std::move(day)});
+  lock.unlock();
+  if (!dayReport.empty()) logSeatedDays(dayReport);
 }
 
 void StoreAccountDirectory::flushSeatedDays() {
@@ -64,11 +97,18 @@
     // recordSeated() does not wait for storage.
     days.swap(m_pendingDays);
   }
-  if (!m_profiles.recordDays(days)) {
-    // Kept for the next attempt rather than lost.
-    std::lock_guard lock(m_daysMutex);
-    // Appended, because new days may have been queued during the write.
-    m_pendingDays.insert(m_pendingDays.end(), days.begin(), days.end());
+  const auto stored = m_profiles.recordDays(days);
+  if (!stored) {
+    std::size_t queued = 0;
+    {
+      // Kept for the next attempt rather than lost.
+      std::lock_guard lock(m_daysMutex);
+      // Appended, because new days may have been queued during the write.
+      m_pendingDays.insert(m_pendingDays.end(), days.begin(), days.end());
+      queued = m_pendingDays.size();
+    }
+    logSeatedDays("write failed (" + stored.error().code + "), entries in the batch: " + describeDays(days) +
+                  ", entries now queued: " + std::to_string(queued));
   }
 }
 
